Kernel error texts have no length limit for names, messages and shapes. These can derive from a model file, so a malformed one can turn a single log entry into pages where the actual complaint is hard to find. Please shorten an overlong weight name, message or shape in the displayed text, and say how much was left out. Both ends of a name or message should survive, because the verdict often comes last. Shapes of up to eight dimensions, and names and messages of up to 512 bytes, must read exactly as today. Paths stay whole, and the error fields keep their full values.

The display text is built by plain concatenation. The `Io` and `Format` cases append `message` as it is, the `WeightShape` case appends `name` as it is, and `format_shape` loops over every dimension. None of these places looks at a length, so the text grows with whatever was put into the error.

That is harmless for a weight such as `conv.weight` with the shape {80, 1, 251}, but some inputs come from a model file. The ONNX reader calls `format_shape` on `t.dims`, and the lookup code builds a format message from `qname`. A malformed file can probably declare a tensor with thousands of dimensions, or carry a very long name. The result is one enormous line, in exactly the situation where somebody needs to read the error.

I want the limit where the text is made, not in the builders. `KernelError` has a defaulted `operator==`, and callers can read its fields directly, so cutting a string inside `format_error` would change the value and not just its presentation. If the builders keep storing everything, code that compares or inspects errors is unaffected, and I can say so in a comment above them. Limiting each call site is the other option, but then every new reader would have to remember to do it.

For strings, the obvious approach is to keep the beginning and drop the rest. That would be wrong here, because the lookup code writes messages such as `qname + " is float, not quantized"`, where the verdict follows the name. The reader's message about dimensions also puts the expected value after the shape. So I cut from the middle: 320 bytes from the start, 128 bytes from the end, and between them a marker with the number of omitted bytes. The larger share goes to the start because that part identifies the object.

The threshold is 512 bytes, deliberately higher than the 448 bytes that are kept. If the two were equal, a string of 513 bytes would lose one byte and gain a marker longer than that byte. With these numbers, any shortened string loses at least 65 bytes, while the marker takes at most 44 even with a twenty-digit count, so the result is always shorter than the input. A `static_assert` guards the basic relation between the three constants, in case somebody tunes them later.

Names and messages may hold UTF-8, and a cut at a fixed byte offset can land inside a character. I therefore move the end of the head backwards and the start of the tail forwards while they point at a continuation byte. A valid character has at most three of those, so I stop after three steps. That also keeps a string of stray continuation bytes from eating the whole head or tail. The omitted count is computed after both adjustments, so it matches what is really missing.

Take a `Format` error whose message is a name of 976 letters followed by " is float, not quantized", which makes 1000 bytes. Today all 1000 bytes follow the fixed prefix. With the limit, the message part is the first 320 letters, then " ... 552 bytes omitted ... ", then the last 104 letters and the complete verdict. That is 475 bytes, and the reason is still at the end. A message of 512 bytes or fewer is returned unchanged.

Shapes need a different rule, since cutting through digits could show a false dimension. `format_shape` prints at most eight whole dimensions and then the count of the remaining ones. Ten ones print today as "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1]" and will print as "[1, 1, 1, 1, 1, 1, 1, 1, ... 2 more]". An empty shape still gives "[]" and {2, 3} still gives "[2, 3]". Eight is comfortably above the four axes of a convolution weight such as {64, 1, 3, 3}. Since `format_shape` is public, callers that use it directly get the short form as well, which is what I want for the reader's own messages.

I leave `path` whole in the `Io` case. It says which file to look at, people copy it into a shell, and it names the file instead of coming from its contents. The comment at the top says that the texts are fixed, so it has to mention the shortening; the wording around the shortened parts does not change.

Tests should pin both sides of each limit: eight and nine dimensions, and messages of 512 and 513 bytes, where the latter reports 65 omitted bytes. One case should place a multi-byte character across each cut and check that the output is still valid UTF-8. Another should check that a long name survives in full in the `name` field while `text()` shortens it, and that a long path is printed complete.

@@ -1,7 +1,10 @@
-// Display texts and builders of KernelError. The texts are fixed: speaker diarization reports them as they are.
+// Display texts and builders of KernelError. The wording is fixed: speaker diarization reports the texts as they
+// are. Overlong names, messages and shapes are shortened in the text, with a count of what was left out.
 // Nothing here decides when an error happens; the readers and kernels do.
 #include "tessarine_kernels/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessarine_kernels {
@@ -9,16 +12,48 @@
 namespace {
 // The multiplication sign of the shape texts, U+00D7 in UTF-8.
 constexpr const char* kTimes = "\xC3\x97";
+
+// A shape prints at most this many dimensions.
+constexpr std::size_t kMaxShownDims = 8;
+
+// A name or message above the maximum keeps only its head and tail. Together they stay well below
+// the maximum, so that the marker between them never makes the result longer than the input.
+constexpr std::size_t kMaxShownBytes = 512;
+constexpr std::size_t kShownHeadBytes = 320;
+constexpr std::size_t kShownTailBytes = 128;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts from the middle, since messages often start with a name and end with what is wrong with it.
+// Both cuts move outwards to a character boundary, so valid UTF-8 stays valid.
+std::string shorten(const std::string& full) {
+  if (full.size() <= kMaxShownBytes) return full;
+  std::size_t head_end = kShownHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(full[head_end]); ++i) --head_end;
+  std::size_t tail_begin = full.size() - kShownTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(full[tail_begin]); ++i) ++tail_begin;
+  return full.substr(0, head_end) + " ... " + std::to_string(tail_begin - head_end) + " bytes omitted ... " +
+         full.substr(tail_begin);
+}
 }  // namespace
 
 // Dimensions keep their order, with a separator before each one but the first: {2, 3} gives "[2,
-// 3]", and an empty shape gives "[]".
+// 3]", and an empty shape gives "[]". Above kMaxShownDims, a count stands for the remaining ones:
+// ten ones give "[1, 1, 1, 1, 1, 1, 1, 1, ... 2 more]".
 std::string format_shape(const Shape& shape) {
+  const std::size_t shown = std::min(shape.size(), kMaxShownDims);
   std::string out = "[";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(shape[i]);
   }
+  if (shown < shape.size()) out += ", ... " + std::to_string(shape.size() - shown) + " more";
   out += "]";
   return out;
 }
@@ -28,12 +63,13 @@
 std::string KernelError::text() const {
   switch (kind) {
     case KernelErrorKind::Io:
-      return "failed to read " + path + ": " + message;
+      // The path stays whole at any length, so that it can be copied from the text.
+      return "failed to read " + path + ": " + shorten(message);
     case KernelErrorKind::Format:
-      return "not a usable tessarine kernel model: " + message;
+      return "not a usable tessarine kernel model: " + shorten(message);
     case KernelErrorKind::WeightShape:
       // One text covers an absent weight and a wrong shape; an empty actual shape prints as "[]".
-      return "weight " + name + " missing or has shape " + format_shape(actual) + ", expected " +
+      return "weight " + shorten(name) + " missing or has shape " + format_shape(actual) + ", expected " +
              format_shape(expected);
     case KernelErrorKind::FbankShape:
       // The std::string makes the first + a string concatenation, since two character pointers
@@ -53,6 +89,7 @@
   return "unknown kernel error";
 }
 
+// The builders store every field in full; only text() shortens, so comparing errors sees whole values.
 KernelError io_error(std::string path, std::string message) {
   KernelError e;
   e.kind = KernelErrorKind::Io;
